operationLines misjudges layouts in the way it treats pieces that name a parameter. A layout that names the same parameter twice is accepted: the operation gets two controls of one name, and the second takes the blank that belongs to the next parameter. A parameter written in the layout as a label without text still counts as a label waiting for caption words, so a layout that fits its caption can be refused. A repeated parameter should raise std::logic_error naming the operation and the control, and a parameter should count as its own control whatever kind the layout gives it.

The two faults share one cause. laidPieces settles which parameters are in the piece list, but it does not settle what each piece is. A piece keeps the kind that the layout gave it until add looks its name up with paramAliased and turns it into a control. Anything that examines m_pieces before that moment sees the layout's spelling rather than the control that will stand on the line.

The repeated parameter slips through the count in laidPieces. The named lambda uses any_of, so it only says whether some piece carries the parameter's control name. namedCount therefore counts declared parameters and not pieces, and the present comment says outright that a repeated piece still counts its parameter once. A layout that names every parameter, one of them twice, gives a namedCount equal to op.params.size() and is returned as if it were sound.

The damage shows in add, where each piece that resolves to a parameter increments slot. Take an operation with the parameters Combo31 and Text4, the caption "A…B…C", and a layout that names Combo31, Combo31 and Text4. The first Combo31 moves slot to 1, the second moves it to 2, and Text4 moves it to 3. The caption has three segments, so slot 3 fails the test against m_segments.size() and Text4 gets no blank. The words B and C follow the two copies of Combo31, and Text4 trails behind them.

The result is worse than a failure, because the window shows a plausible line with the wrong control in the second blank. TabPage finds controls by objectName, so two controls of one name are also ambiguous there: a lookup by name returns a single control and the other one is probably left without its rule or its reset. A slip in a hand-written table should stop at once, as the other mismatches between caption and layout do.

The second fault sits in the LineBuilder constructor. m_splitsLabels is computed with isTextlessLabel over m_pieces, and a parameter that the layout writes as label("Text1") passes for a label there, although add later makes it a text box or whatever its declaration calls for. With the caption "A　B…C" and that single piece, m_splitsLabels is true today, so the full-width space splits the first segment and B is set aside for a label that never comes. By the rule that a mismatch throws, the layout is refused although it fits. The next pointer that add passes to addSegment carries the same unresolved kind, so it can mislead in the same way.

I want both answers to come from laidPieces, since its role is already to settle the list before any words are laid out. I replace the any_of with a timesNamed count, from which named and repeated both follow. namedCount keeps its meaning, and a further branch throws when a parameter is named more than once. After these checks, a loop replaces each piece that names a parameter with the result of parameterPiece.

With the pieces settled, add no longer needs a lookup. It tests laid.parameter, which parameterPiece sets, and copies the piece so that a check box can still take its caption from the segment. The param helper leaves that flag false, so a Parameter piece with an unknown name still reaches the existing error about a missing parameter. I leave that error in add, because raising it earlier could change which message a layout with several mistakes produces.

Two narrower remedies suggest themselves, and I reject both. Teaching isTextlessLabel about the operation would repeat the lookup in each place that asks the question, and the next such place could forget it. Detecting a repeat inside add would need a record of the controls already placed, and it would report the mistake only after part of the line is built. Checking the list as a whole is simpler and keeps the checks on a layout's parameters together.

The order of the branches matters for messages. If an operation has Combo31 and Text4 and the layout names Combo31 twice but omits Text4, namedCount is 1 against 2 parameters, and the message about naming only some of them still comes first, as it does today. The new message appears only when every parameter is named. When the layout names none, the parameters are inserted from the declaration, and that branch never reaches the check for repeats. NextLine pieces are skipped by the loop, because add handles them before it considers parameters.

For the two examples, the outcomes change as follows. The layout with Combo31 twice now throws std::logic_error, and its text contains the operation's selector and "names Combo31 more than once". With "A　B…C" and label("Text1"), the piece is a text box by the time the constructor asks, m_splitsLabels is false, and "A　B" stays together in front of the box with C after it.

One consequence deserves a mention. A layout that pairs a parameter written as a label with a real textless label may be dealt its words differently, because the parameter no longer looks like a label to the code that places them. That is the intended reading, but such a layout could pass today by accident. The tab tables that go through declaredLines, for the Characters, LinesAndPositions and Patterns tabs, probably contain neither this nor a repeated parameter, and building those tabs once will confirm it.

Tests should pin the repeated parameter with EXPECT_THROW on an operation whose caption has a blank for each parameter, since that is the case accepted today. Another should lay out a parameter as a textless label with a full-width space in the caption and compare the resulting line with the one that param gives for the same name. A third should keep a genuine textless label beside ordinary parameters, so that splitting at full-width spaces stays covered. The comments that describe the settled list, the parameter flag and the constructor's question need to say what is now true.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's declaration and optional layout into the window's lines, and attaches input
- * rules to a tab's parameter controls. laidPieces first settles the full piece list, putting every
- * parameter in front when the layout names none. LineBuilder then splits the caption at each blank
+ * rules to a tab's parameter controls. laidPieces first settles the full piece list: every
+ * parameter goes in front when the layout names none, a parameter named twice is refused, and each
+ * piece that names a parameter becomes its control. LineBuilder then splits the caption at each blank
  * and lays out the words of segment 0, then, after each parameter, the words of the following
  * segment; words meant for textless labels are queued until those labels come. Any mismatch
  * between caption and layout throws std::logic_error. attachDeclaredRules picks each control's
@@ -54,7 +55,7 @@
 // The control a parameter's kind and name call for; its control's name tells a box from a combo.
 Piece parameterPiece(const ParamDeclaration& p, const Piece& laid) {
     // Starts from the laid piece so its name, width and any text carry over; the parameter flag is
-    // what fillResets collects.
+    // what add knows a parameter's control by, and what fillResets collects.
     Piece piece = laid;
     piece.parameter = true;
     const QString name = QString::fromStdString(p.control);
@@ -82,18 +83,21 @@
     return piece;
 }
 
-// The layout's pieces with every parameter among them, those it does not name first.
+// The layout's pieces with every parameter among them, those it does not name first. A piece that
+// names a parameter comes back as that parameter's control, whatever kind the layout gave it.
 std::vector<Piece> laidPieces(const OperationDeclaration& op, const LineLayout* layout) {
     // With no layout the list starts empty, so every parameter is inserted and the caption alone
     // supplies the words.
     std::vector<Piece> pieces = layout ? layout->pieces : std::vector<Piece>{};
-    auto named = [&](const ParamDeclaration& p) {
-        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    auto timesNamed = [&](const ParamDeclaration& p) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
             return piece.name == QString::fromStdString(p.control);
         });
     };
-    // Counts declared parameters that some piece names by their control, so a piece repeated in
-    // the layout still counts its parameter once.
+    auto named = [&](const ParamDeclaration& p) { return timesNamed(p) > 0; };
+    auto repeated = [&](const ParamDeclaration& p) { return timesNamed(p) > 1; };
+    // Counts declared parameters that some piece names by their control. A parameter the layout
+    // repeats counts once here; the last branch below refuses it.
     const auto namedCount = std::count_if(op.params.begin(), op.params.end(), named);
     if (namedCount == 0) {
         std::vector<Piece> params;
@@ -105,6 +109,20 @@
     } else if (namedCount != static_cast<std::ptrdiff_t>(op.params.size())) {
         // A layout must name all of the parameters or none of them.
         throw std::logic_error("the layout of " + op.selector + " names only some of its parameters");
+    } else if (const auto twice = std::find_if(op.params.begin(), op.params.end(), repeated);
+               twice != op.params.end()) {
+        // The second control would take the blank of the parameter after it, and the two would
+        // share one name.
+        throw std::logic_error("the layout of " + op.selector + " names " + twice->control +
+                               " more than once");
+    }
+    // The controls are settled before any words are laid out, so whoever looks at a piece, or at
+    // the one after it, sees what will stand on the line and not how the layout wrote it.
+    for (Piece& piece : pieces) {
+        // A NextLine piece is never a control.
+        if (piece.kind == Piece::Kind::NextLine) continue;
+        if (const ParamDeclaration* p = op.paramAliased(piece.name.toStdString()))
+            piece = parameterPiece(*p, piece);
     }
     return pieces;
 }
@@ -115,7 +133,8 @@
     LineBuilder(const OperationDeclaration& op, const LineLayout* layout, Touch selectorTouch)
         : m_op(op), m_pieces(laidPieces(op, layout)) {
         // Full-width spaces split segments only when a textless label exists; otherwise they stay
-        // inside the words.
+        // inside the words. The pieces are settled by now, so a parameter that the layout wrote as
+        // a label does not count as one.
         m_splitsLabels = std::any_of(m_pieces.begin(), m_pieces.end(), isTextlessLabel);
         m_segments = toQString(op.caption).split(kBlank);
         // The first line always starts with the operation's selector; lines opened by NextLine
@@ -150,10 +169,10 @@
             m_lines.push_back({});
             return;
         }
-        // A piece whose name is a parameter alias becomes that parameter's control, whatever kind
-        // the layout gave it.
-        if (const ParamDeclaration* p = m_op.paramAliased(laid.name.toStdString())) {
-            Piece control = parameterPiece(*p, laid);
+        // laidPieces has already turned each piece that names a parameter into its control; the
+        // copy is for a check box, which may still take its text from the caption.
+        if (laid.parameter) {
+            Piece control = laid;
             // A parameter past the caption's last blank gets no segment: slot still grows, and the
             // control simply follows the words already laid out.
             const bool blank = ++slot < m_segments.size();
